The user data folder tests follow the fallback order for presets alone. Recordings are checked only when a documents folder exists and in the last resort, and presets are not checked in that last resort. A fault that affects one of the two kinds of data could therefore go unnoticed, and a user's recordings or presets could land in the wrong place. Please have each base folder case and the last resort checked for both presets and recordings, with failures saying which one went wrong. The test that says recordings live beside presets should also look at the presets folder.

The table test in ResolvesTheFirstUsableBaseFolder goes through its cases, arranges a private home and temporary folder for each, and then calls getUserDataFolder with the fixed argument "Presets". The `expected` paths are therefore paths of the presets folder. LastResortIsReturnedUntested does the opposite: it calls the function with "Recordings" and nothing else. RecordingsLiveBesidePresets also asks only for "Recordings", although its name makes a claim about two folders.

So the coverage depends on which sub-folder each test happens to pass. For recordings, the table's fallbacks to application data and to the temporary folder are unchecked here. For presets, the joined name used as the last resort is unchecked. getUserDataFolder takes the sub-folder as a parameter and is documented as searching on every call, so both names should behave alike, but these tests do not pin that down.

I want the sub-folder to be a second dimension of the existing tests. A small array in the anonymous namespace, holding "Presets" and "Recordings", lets the table test and the last-resort test loop over the same two names. The alternative is a copy of the table with recordings paths, but then the arrangement of each case exists twice, and a case added to one table is easily forgotten in the other.

The expected paths in the table all name the presets folder, and I prefer to leave them that way. They are readable as complete paths, and they can be compared directly with a failure message. The loop can derive the path for either sub-folder by keeping everything up to and including the last slash and then adding the sub-folder name. The comment on `expected` has to say that the path is that of the presets folder, because otherwise the derivation in the loop looks arbitrary.

The last table case shows the effect. Its expected text starts with tmp/ and ends with /Presets. Today the case calls getUserDataFolder ("Presets"), compares the relative path with that text, and checks that the folder is a directory, and that is all it does. With the inner loop, the first round derives exactly the same text again, so the present check keeps its full strength. The second round calls getUserDataFolder ("Recordings") and expects the same path with Recordings as its last part. Both rounds also require the returned folder to be a directory.

Each round needs its own ScopedUserFolders, not just each case. If the two names shared one home, the first call would already have created the parent folders, and the second would no longer start from the arrangement that the case describes. This matters most where the test is about creating something that is missing. The fixture takes a nonexistent child of the test root for every object and restores HOME and TMPDIR in its destructor, so constructing it inside the inner loop is safe. The comment about building it anew should give this second reason as well.

The last-resort test gets the same loop, again with fresh folders in each round. There the present code expects a child of `missingTemp` whose joined name ends in Recordings, and it expects that this folder does not exist. The new rounds expect a joined name ending in Presets and then the one ending in Recordings, both directly under `missingTemp` and both not created. The TMPDIR override must stay after the fixture's construction, since the constructor sets TMPDIR itself.

RecordingsLiveBesidePresets needs a different kind of check. It should ask for both folders in one home, because the point there is that they are neighbours. The two present checks stay as they are, including the second call for recordings, which also shows that asking again for an existing folder works. After them I ask for the presets folder, compare its parent with the parent of the recordings folder, and require that it is a directory. This covers the situation that the table rounds deliberately avoid, in which the shared parent already exists when the other sub-folder is requested.

With two names per case, the case text alone no longer identifies a failure. The path comparison would still show the difference, but the directory check prints only a false value. I therefore add the sub-folder name to the messages in the table test, after the case text, and I print it in the last-resort test too, which has no message at present.

The expectations rest on the documented contract and on what the tests already establish for one name or the other, so I expect them to hold without any change to the program. The implementation probably joins the sub-folder name onto each candidate in the same way for any argument. If it ever starts to treat one name specially, these rounds should reveal it. I leave the set of cases and their arrangement as they are, because the gap lies in what is requested, not in how the disk is prepared.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // The kinds of user data the tests ask a folder for. The search order has to hold for both, so
+    // the tests of the fallbacks run once with each name.
+    const char* const subFolders[] { "Presets", "Recordings" };
+
     // A result outside the test's folder is returned as its full path, so a failed comparison
     // shows where it really went.
     juce::String relativeTo (const juce::File& file, const juce::File& base)
@@ -26,7 +30,7 @@
     {
         const char* what;
         std::function<void (const ScopedUserFolders&)> prepare;
-        const char* expected;   // relative to the test's own folder
+        const char* expected;   // the presets folder, relative to the test's own folder
     } cases[] {
         { "documents folder",
           [] (const ScopedUserFolders& f) { f.makeDocuments(); f.home.getChildFile (".config").createDirectory(); },
@@ -70,30 +74,39 @@
 
     for (const auto& c : cases)
     {
-        // Built anew in each round: the destructor restores the old HOME and TMPDIR before the
-        // next case sets its own.
-        const ScopedUserFolders folders;
-        c.prepare (folders);
-        const auto folder = getUserDataFolder ("Presets");
-        EXPECT_EQ (relativeTo (folder, folders.base), c.expected) << c.what;
-        EXPECT_TRUE (folder.isDirectory()) << c.what;
+        // Everything up to the last slash is the same for each sub-folder.
+        const auto parent = juce::String (c.expected).upToLastOccurrenceOf ("/", true, false);
+
+        for (const auto* subFolder : subFolders)
+        {
+            // Built anew in each round: the destructor restores the old HOME and TMPDIR before the
+            // next round sets its own, and no round finds folders that an earlier one created.
+            const ScopedUserFolders folders;
+            c.prepare (folders);
+            const auto folder = getUserDataFolder (subFolder);
+            EXPECT_EQ (relativeTo (folder, folders.base), parent + subFolder) << c.what << ", " << subFolder;
+            EXPECT_TRUE (folder.isDirectory()) << c.what << ", " << subFolder;
+        }
     }
 }
 
 TEST (UserDataFolder, LastResortIsReturnedUntested)
 {
-    const ScopedUserFolders folders;
-    folders.home.getChildFile (".config").replaceWithText ("in the way");
-    const auto missingTemp = folders.base.getChildFile ("no-temp");
-    // Overrides the value set by the fixture object, whose destructor still restores the one it
-    // saved at construction.
-    setenv ("TMPDIR", missingTemp.getFullPathName().toRawUTF8(), 1);
+    for (const auto* subFolder : subFolders)
+    {
+        const ScopedUserFolders folders;
+        folders.home.getChildFile (".config").replaceWithText ("in the way");
+        const auto missingTemp = folders.base.getChildFile ("no-temp");
+        // Overrides the value set by the fixture object, whose destructor still restores the one
+        // it saved at construction.
+        setenv ("TMPDIR", missingTemp.getFullPathName().toRawUTF8(), 1);
 
-    const auto folder = getUserDataFolder ("Recordings");
-    // The last resort is one folder with a joined name directly under the temporary folder, and it
-    // is not created.
-    EXPECT_EQ (folder, missingTemp.getChildFile ("Topaz Wren Recordings"));
-    EXPECT_FALSE (folder.exists());
+        const auto folder = getUserDataFolder (subFolder);
+        // The last resort is one folder with a joined name directly under the temporary folder,
+        // and it is not created.
+        EXPECT_EQ (folder, missingTemp.getChildFile (juce::String ("Topaz Wren ") + subFolder)) << subFolder;
+        EXPECT_FALSE (folder.exists()) << subFolder;
+    }
 }
 
 TEST (UserDataFolder, RecordingsLiveBesidePresets)
@@ -102,6 +115,11 @@
     folders.makeDocuments();
     EXPECT_EQ (getUserDataFolder ("Recordings"), folders.home.getChildFile ("Documents/Corvid Lane/Topaz Wren/Recordings"));
     EXPECT_TRUE (getUserDataFolder ("Recordings").isDirectory());
+
+    // Asked for in the same home, where the parent folder exists already.
+    const auto presets = getUserDataFolder ("Presets");
+    EXPECT_EQ (presets.getParentDirectory(), getUserDataFolder ("Recordings").getParentDirectory());
+    EXPECT_TRUE (presets.isDirectory());
 }
 
 // Separators are dropped, not followed: "../../Pad" loses its two slashes and becomes "....Pad",
